The index fuzz target opens, checks, walks, seeks and updates whatever the input left in the file, but it does not rebuild that file. A rebuild is what a program does when the reader rejects an index, and it rewrites the same file in place over content that may be damaged. After the existing steps, the target should build a fresh index over the file, with the header's key and entries taken from the input. That index must pass its check and hold exactly those entries, and any failure there must count as a finding.

The target wraps its work on the opened index in a try block whose handler for xb::NtxError is empty, and then returns 0. That suits input the reader refuses, because a refusal is a proper outcome. It also means that the run ends at the moment a real program would start its recovery. NtxError tells the caller to rebuild on needs_rebuild, and NtxIndex::create promises to rewrite an existing file in place without reading or trusting the old content. A fuzzer is well placed to test that promise, because it already has a file full of hostile bytes on disk.

I put the rebuild after the handler, so that it runs whether the first part finished or threw. By then the NtxIndex opened inside the try block has been destroyed, so its descriptor and locks should not get in the way of create. The file holds either the raw input or, for a healthy index, the input plus the updates just made. Both are useful starting points, so I do not write the input out again.

The alternative is to call rebuild() on the object that open returned. That only works for files that open accepts, which leaves out the damaged ones that matter most here. begin_rebuild would reach them too, but create is the single call that takes a path and a set of entries, and it needs no second step. I use the spec the target already has: the header's expression, key size and decimals, or the one-byte key "K" for inputs shorter than a page.

The entries have to come from the input, so that a finding can be reproduced, and their number should vary so that trees of different sizes are built. I take size % 301 entries. That number is never larger than the input, so indexing the bytes from the end stays in range. Each key is one input byte repeated to the key size, and record numbers run downwards from the number of entries to 1. Input bytes repeat often, so there are many equal keys, and they are added in the reverse of the record-number order the index must keep.

Errors need two different treatments. The header may name a key that no index can have, such as a size out of range, so an NtxError thrown while the entries are collected or the index is created ends the function quietly. Once create has returned, there is no excuse left: the index was just written by our own code. I therefore leave the later calls outside the try block, and an NtxError from them escapes the fuzz entry point and stops the run as a finding. Holding the index in a std::optional lets it outlive the block that creates it, which requires the <optional> header.

Take a 2048-byte input whose pages are garbage. Today open probably throws, the handler swallows the error and the target returns 0. With the rebuild, 2048 % 301 gives 242 entries: the last byte of the input becomes the key of record 242, and the byte at position 1806 becomes the key of record 1. If those bytes are all zero, the 242 keys are equal and only the record numbers order them. An empty input gives 0 entries, so the rebuilt index must be empty and go_top must return false.

The rebuilt index is tested in three ways. verify() must count exactly the entries given and report recno_order as true. A forward walk must take exactly that many steps, and it is cut off one step past the number, so a walk that runs on is caught instead of hanging. Finally, holds_entry must find every pair, which catches an index with the right count but the wrong content.

The comment at the top of the file has to change as well, because it describes the run as ending with the updates and does not say when an NtxError is a failure. One cost remains to be checked: a header can name a key size of up to 65535, and the builder probably refuses that before any keys are stored. If it does not, such inputs would be slow, though still bounded by the 300 entries.

@@ -1,13 +1,17 @@
 // Fuzz target for the index reader: the input is written to a file, opened as
 // an index with the key its own header names (so that inputs get past the
-// key checks), checked, walked both ways, sought and updated. Any outcome but
-// an NtxError, a crash or a walk that does not end is a finding.
+// key checks), checked, walked both ways, sought and updated; then an index is
+// built over the same file from entries taken from the input, and must hold
+// exactly those. An NtxError is a proper outcome until that index is made (also
+// when none can be made for the key); an NtxError after that, an abort, a crash
+// or a walk that does not end is a finding.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "xbase/ntx/ntx_index.hpp"
@@ -38,6 +42,38 @@
     size -= static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+constexpr std::size_t kMaxRebuildEntries = 300;
+
+// Builds an index over whatever the file holds now and checks that it has the
+// entries given and no others. Entry i has the i-th byte from the input's end,
+// repeated, as its key; record numbers go down, so that equal keys need sorting.
+void rebuild_over(const std::string& path, const xb::NtxKeySpec& spec, const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = size % (kMaxRebuildEntries + 1);  // never more than size
+  const auto key_of = [&](std::size_t i) {
+    return std::string(static_cast<std::size_t>(spec.key_size), static_cast<char>(data[size - 1 - i]));
+  };
+  const auto recno_of = [&](std::size_t i) { return static_cast<std::uint32_t>(count - i); };
+
+  std::optional<xb::NtxIndex> ix;
+  try {
+    xb::NtxBuilder entries(spec.key_size);
+    for (std::size_t i = 0; i < count; ++i) entries.add(key_of(i), recno_of(i));
+    ix.emplace(xb::NtxIndex::create(path, xb::NtxOpenMode::shared, spec, entries));
+  } catch (const xb::NtxError&) {
+    return;  // the header may name a key that no index can have
+  }
+
+  // Nothing is caught from here on: an index just built has no faults.
+  const xb::NtxCheck check = ix->verify();
+  if (check.keys != count || !check.recno_order) std::abort();
+  std::size_t steps = 0;
+  for (bool ok = ix->go_top(); ok && steps <= count; ok = ix->next()) ++steps;
+  if (steps != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!ix->holds_entry(key_of(i), recno_of(i))) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,5 +108,7 @@
     }
   } catch (const xb::NtxError&) {
   }
+  // What a program does with an index it cannot use, and may do with any other.
+  rebuild_over(path, spec, data, size);
   return 0;
 }
